The ExecWork tests leave much of its contract open. They compare the program id, company, parameter, mode and module file a launcher receives, but not the user, window handle or options. No test covers the answer -4 for rights that cannot be read, or shows that a refused program never reaches the launcher. A launcher's own answer is tried only with 0, and no test starts a program through the registered work center. Please cover these cases, including that registering again replaces the launcher, so that a regression in starting programs shows up here.

ExecWork is the member through which program modules are started, so its contract has two halves: what the launcher receives and which integer the caller gets back. The present test covers part of each. After the call with "tovi58" it compares ProgramID, CompanyID, Parameter, Mode and ModuleFile of the recorded TProgramStart, then the text "opened" in result. The same structure also carries UserID, WindowHandle and Options, and the test looks at none of them.

This gap is at odds with the helper's own comment. It says that parameter, options and mode are fixed so that a test can check that they reach the launcher unchanged. Parameter and mode are indeed compared, but the array of 0, 4 and an unassigned value is sent on every call and never looked at again. If ExecWork dropped it, the present checks would still pass.

The window handle needs more than one extra comparison. The helper always puts 0 in the last place of the session array, and an unassigned Variant also converts to 0 as a number. A comparison with 0 would therefore pass even if the handle were lost on the way. I want the helper to accept a window, with 0 as the default so that the other calls keep their meaning, and I want one call to send a value that cannot arise by accident.

With concrete values, the present call sends the session DS, DEMO, tovi58, 0. A launcher that received an empty WindowHandle would go unnoticed. With the new lines the call sends 4711 as the window, and the test expects WindowHandle to read as 4711, UserID as "DS" and Options to equal the array of 0, 4 and unassigned. A lost handle would then read as 0 and fail the comparison.

The present test also keeps only the last start request, in a single variable called started. That is enough to read its fields, but it cannot tell how often the launcher ran. For the refusal of TOVI77 the test checks the answer -5 and nothing else. An ExecWork that called the launcher first and then answered -5 would pass, although the test's name promises that the checks come before launching.

A vector of start requests solves both problems. Its size gives the number of launches, and its elements give the fields. Several tests need the same callback, so I put it into the fixture class as Recording, which returns options whose launcher appends the request, writes "opened" and returns a chosen answer. Copying the lambda into each test would repeat the same few lines, and a counter beside the existing variable would leave two pieces of state to keep in step.

Recording captures the vector by reference, so the vector has to outlive every call on the center. In the tests that use Make, both are locals of the same scope and the launcher runs only inside ExecWork, so this holds. In the main test I copy the first request into started, because a later launch may reallocate the vector and invalidate a reference into it.

In the main test the counts follow from the calls. The "tovi58" call gives one request. The call for U3 gives a second one, whose UserID must be "U3". The TOVI77 call must leave the count at two. The launcher that throws stays as it is, with the options object now declared next to it, since that is the one place in the test that still builds options by hand.

The answer -4 has no check yet. The work center's interface documents it for a user whose rights cannot be read, and the server link raises an error when the server refuses the login. The user "NOBODY" is one that the server refuses at Connect, so with TOVI58 installed and a launcher present, -4 is the documented answer. I set both the center's UserID and the session's user to the same name, so the case does not depend on which of the two ExecWork consults.

I group the refusals in one table on one center: DS with TOVI99 for a missing module, NOBODY with TOVI58 for unreadable rights, and U3 with TOVI77 for missing rights. The expected answers are -1, -4 and -5, and after each of them the vector must still be empty. I use U3 for TOVI77 because the present -5 check already runs with that login. DS might have wider rights in the demonstration data, and I would rather not rest a new case on that.

That table could also pass if a center stopped launching for good after its first refusal. The test therefore ends by setting the user back to DS and starting TOVI58 on the same center, which must answer 0 and record exactly one request. This shows that the refusals depend on the user and the program and leave no lasting state behind.

The launcher's own answer needs a separate case. The launcher type is documented to return 0 or more when the program runs and -2 to -7 for failures, and ExecWork answers whatever the launcher does. At present the recorded launcher only ever returns 0, so an ExecWork that reduced every non-negative answer to 0 would pass. With the new loop a launcher that returns 42 must make ExecWork return 42, and one that returns -3 must make it return -3, with one launch each time. I do not check result for the negative answers, because the documentation leaves open what it holds then.

Finally, programs outside this test probably reach ExecWork through CreateOleObject and not through a TWorkCenter they construct themselves. RegisterWorkCenterServices is documented to replace the options when it is called again, so I register twice with different recorders and start TOVI58 through the registered manager. The first recorder must stay empty, the second must hold one request, and the answer must be 5, which only the second launcher gives. Both registrations also need the fixture's Opener, because the shared link takes its opener from the options.

That test has to tidy up with care, since the registration and the shared link are process-wide. The registered launcher refers to a local vector and the opener refers to the fixture, so neither may stay behind. Registering once more with default options replaces both, and clearing the login keeps DS from reaching later tests. I use only non-fatal checks there, so that a failed comparison does not skip the cleanup.

@@ -3,7 +3,8 @@
  * lookup, the language of its windows, the checks ExecWork makes before launching a program, help
  * page lookup and the registered program ids. Each TEST_F builds a center with Make over the
  * fixture's link. Where needed it passes TWorkCenterOptions whose callbacks (LaunchProgram,
- * OpenDocument, OpenServer) capture what would otherwise leave the process. Behaviour is switched
+ * OpenDocument, OpenServer) capture what would otherwise leave the process; Recording builds the
+ * options whose launcher only notes what it is asked to start. Behaviour is switched
  * by writing files under the fixture's temporary folder: the work-library config, module files,
  * the client ini's code page and help pages. One plain TEST checks the message table itself in
  * both languages.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Button.h"
 #include "services/workcenter/AccountTreeWindow.h"
@@ -33,11 +36,22 @@
         // options after Make still holds them intact.
         return Variant(std::static_pointer_cast<IDispatch>(std::make_shared<TWorkCenter>(link, std::move(options))));
     }
+    // Options whose launcher starts nothing: it appends each start request to `starts`, writes
+    // "opened" as the result and returns `answer`. `starts` must outlive the center's calls.
+    static TWorkCenterOptions Recording(std::vector<TProgramStart>& starts, int answer = 0) {
+        TWorkCenterOptions options;
+        options.LaunchProgram = [&starts, answer](const TProgramStart& start, Variant& out) {
+            starts.push_back(start);
+            out = "opened";
+            return answer;
+        };
+        return options;
+    }
     // ExecWork as the broker calls it.
-    int ExecWork(const Variant& center, const char* program, Variant& result, const char* user = "DS") {
-        // The session array is the user, DEMO, the program id and 0; parameter, options and mode
-        // are fixed so a test can check that they reach the launcher unchanged.
-        Variant session = Variant::ArrayOf({user, "DEMO", program, 0});
+    int ExecWork(const Variant& center, const char* program, Variant& result, const char* user = "DS", int window = 0) {
+        // The session array is the user, DEMO, the program id and the window; parameter, options
+        // and mode are fixed so a test can check that they reach the launcher unchanged.
+        Variant session = Variant::ArrayOf({user, "DEMO", program, window});
         Variant parameter = "MB002='K501'", options = Variant::ArrayOf({0, 4, Variant()}), mode = 2;
         return center.Call("ExecWork", ByRef(session), ByRef(parameter), ByRef(options), ByRef(mode), ByRef(result)).AsInt();
     }
@@ -182,22 +196,19 @@
     // answers -2.
     EXPECT_EQ(-2, ExecWork(Make(), "TOVI58", result));       // no launcher to load it
 
-    TProgramStart started;
-    TWorkCenterOptions options;
-    // The callback records the start request and writes the value ExecWork hands back through
-    // result; returning 0 makes ExecWork return 0.
-    options.LaunchProgram = [&](const TProgramStart& start, Variant& out) {
-        started = start;
-        out = "opened";
-        return 0;
-    };
-    Variant center = Make(options);
+    std::vector<TProgramStart> starts;
+    Variant center = Make(Recording(starts));
     // The id is given in lower case but reaches the launcher upper-cased, with the module file
-    // resolved in the configured folder.
-    EXPECT_EQ(0, ExecWork(center, "tovi58", result));
+    // resolved in the configured folder. The window is not 0 because a lost handle reads as 0.
+    EXPECT_EQ(0, ExecWork(center, "tovi58", result, "DS", 4711));
+    ASSERT_EQ(1u, starts.size());
+    const TProgramStart started = starts.front();   // a copy: later launches may move the elements
+    EXPECT_EQ("DS", started.UserID);
     EXPECT_EQ("TOVI58", started.ProgramID);
     EXPECT_EQ("DEMO", started.CompanyID);
+    EXPECT_EQ(4711, started.WindowHandle.AsInt());
     EXPECT_EQ("MB002='K501'", started.Parameter.AsString());
+    EXPECT_TRUE(started.Options == Variant::ArrayOf({0, 4, Variant()}));
     EXPECT_EQ(2, started.Mode);
     EXPECT_EQ(dir.File("modules/TOVI58.so"), started.ModuleFile);
     EXPECT_EQ("opened", result.AsString());
@@ -205,14 +216,59 @@
     center.Set("UserID", "U3");   // group G2: power data "TOVI58,N,N,..." is still a right to run
     // The session array names U3 as well, matching the UserID just set.
     EXPECT_EQ(0, ExecWork(center, "TOVI58", result, "U3"));
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ("U3", starts.back().UserID);
 
     InstallModule("TOVI77");      // a module the rights table gives nobody
     EXPECT_EQ(-5, ExecWork(center, "TOVI77", result));
+    EXPECT_EQ(2u, starts.size());   // refused before the launcher is asked
 
     // A launcher that throws is reported as -7 instead of letting the exception out of ExecWork.
+    TWorkCenterOptions options;
     options.LaunchProgram = [](const TProgramStart&, Variant&) -> int { throw Exception("cannot load"); };
     InstallModule("TOVI58");
     EXPECT_EQ(-7, ExecWork(Make(options), "TOVI58", result));
+}
+
+TEST_F(WorkCenterTest, ExecWorkRefusesAStartWithoutAskingTheLauncher) {
+    InstallModule("TOVI58");
+    InstallModule("TOVI77");
+    std::vector<TProgramStart> starts;
+    Variant center = Make(Recording(starts)), result;
+    struct Case {
+        const char* user;
+        const char* program;
+        int answer;
+    };
+    const Case cases[] = {{"DS", "TOVI99", -1},       // no module in the installation
+                          {"NOBODY", "TOVI58", -4},   // the server refuses the user: no rights to read
+                          {"U3", "TOVI77", -5}};      // rights read, but none for this program
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.program);
+        // The login and the session array name the same user, as they do in the shell.
+        center.Set("UserID", c.user);
+        EXPECT_EQ(c.answer, ExecWork(center, c.program, result, c.user));
+        EXPECT_TRUE(starts.empty());
+    }
+
+    // A refusal leaves nothing behind: the same center still starts what its user may run.
+    center.Set("UserID", "DS");
+    EXPECT_EQ(0, ExecWork(center, "TOVI58", result));
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ("DS", starts[0].UserID);
+}
+
+TEST_F(WorkCenterTest, ExecWorkAnswersWhatTheLauncherAnswers) {
+    InstallModule("TOVI58");
+    // 0 or more says that the program runs, -2 to -7 why it does not; ExecWork hands either on
+    // as it is.
+    for (const int answer : {0, 1, 42, -2, -3, -4, -5, -6, -7}) {
+        SCOPED_TRACE(answer);
+        std::vector<TProgramStart> starts;
+        Variant result;
+        EXPECT_EQ(answer, ExecWork(Make(Recording(starts, answer)), "TOVI58", result));
+        EXPECT_EQ(1u, starts.size());   // a failed start is not tried again
+    }
 }
 
 TEST_F(WorkCenterTest, CallHelpOpensTheTopicPageOfTheConfiguredFolder) {
@@ -254,6 +310,31 @@
 
 namespace {
 
+TEST_F(WorkCenterTest, RegisteringAgainReplacesTheLauncherOfTheWorkCenter) {
+    InstallModule("TOVI58");
+    std::vector<TProgramStart> earlier, later;
+    TWorkCenterOptions options = Recording(earlier);
+    options.OpenServer = Opener();
+    RegisterWorkCenterServices(options);
+    // The second launcher answers 5, so the answer also tells which of the two ran.
+    options = Recording(later, 5);
+    options.OpenServer = Opener();
+    RegisterWorkCenterServices(options);
+
+    Variant center = CreateOleObject("KestrinWorkCenter.Manager"), result;
+    center.Set("UserID", "DS");
+    center.Set("CompanyID", "DEMO");
+    center.Set("DatabaseName", "DEMO");
+    EXPECT_EQ(5, ExecWork(center, "TOVI58", result));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(1u, later.size());
+
+    // The registration outlives the test, but the recorders and the fixture's opener do not: the
+    // default options replace them, and the shared login is cleared for later tests.
+    RegisterWorkCenterServices();
+    WorkCenterLink().SetLogin({});
+}
+
 TEST_F(WorkCenterTest, RegisteredProgramIdsShareTheLoginOfTheWorkCenter) {
     TWorkCenterOptions options;
     // The fixture's Opener, given as OpenServer, is what the registered objects use to reach the
